Keep the age box in step with the year of birth. Today it can show an age that does not belong to the year beside it. A year that is not a whole number leaves the previous age standing. A year already loaded when the panel is built gets no age. After New Year, moving between patients born in the same year keeps last year's figure. Staff read this age as the patient's, so a wrong one misleads them. The box should be blank for an unusable year, filled from the start, and brought up to date when the register next moves or refreshes. An unusable year should still raise its error, now also while the panel is being built.

The age in `Edit3` is derived from two inputs: the text of `EditAnne` and the current date from `platform::today()`. The present code recomputes it on one event only, the `textChanged` signal of `EditAnne`, and it writes the box only when the computation succeeds. Every way the box can go wrong comes from one of those two limits.

The first case is a year that cannot be read. `EditAnneChange` passes the result of `ageText` straight to `Edit3->setText`. `ageText` returns no value for an empty text, and `value_or` turns that into an empty box, which is what the comment there promises. For a text that is not a whole number, however, `ageText` throws a conversion error. The exception leaves the handler before `setText` runs, `guarded` shows the error box, and the earlier age stays on screen.

Take a current year of 2026 and a box showing 41 for the year 1985. If the text becomes `19x`, the present code reports the error and still shows 41. With the new code the box is emptied before `ageText` is called, so the error is reported beside an empty box. Whether the edit's own validator lets such a text be typed still has to be checked. A stored value can probably reach the edit without being typed, and the handler should not depend on the validator in any case.

The second case is the starting state. The connection to `textChanged` is the last statement of `buildIdentity`, so any text the edit received before that point has already gone unnoticed. The edit probably loads its field as soon as it is constructed on an open table. The insurance group just above handles the same situation by calling `follow()` once after its connections. The age needs the same treatment: one run after connecting. On a closed or empty register the year is empty, so that run simply leaves the box empty.

The third case is the turn of the year. `QLineEdit` emits `textChanged` only when the text really differs. Suppose 1985 was shown on 31 December 2025 with the age 40, and on 2 January 2026 the user moves to another patient born in 1985. The text stays the same, no signal comes, and the box still says 40. With the new code the move finds that the age was last computed in 2025, computes it again and shows 41.

For that third case I considered recomputing on every `afterScroll`, which would be shorter. The drawback is the error box: a move to a row with an unusable year would report it once through `textChanged` and again through `afterScroll`. So I keep the year in which the age was last computed, and `afterScroll` recomputes only when the current year differs from it. Both paths go through one lambda that records the year first, so whichever signal arrives first does the work. An ordinary move within the same year costs one comparison.

The order in which the edit and the new slot hear `afterScroll` does not matter. If the edit has already reloaded, its text is the new row's. If it reloads afterwards and the text differs, `textChanged` runs the age again with the right text. Recording the year before the computation also matters for nesting: while the error box is open, another `afterScroll` does not report the same year a second time.

The remembered year is shared by two lambdas, so it needs storage that outlives `buildIdentity`. A new member would mean altering the class declaration for a detail that no other handler uses. A small `std::shared_ptr<int>` captured by both lambdas keeps it local and goes away with the connections. Those use `EditAnne` as their context object, so they end with the widget, as the present one does. A timer firing at midnight would also cover a window that nobody touches, but moves and refreshes are the points where the rest of the panel is renewed, and I prefer to stay with them.

`EditAnneChange` keeps its name and remains the handler through which the box is filled; the call to `ageText` and the writing move into a small helper that empties the box first. One difference is noticeable to the windows: if the first row holds an unusable year, its error box now appears while the panel is being built. Previously that year stayed silent, with an empty age. I think reporting it is right, because the same year is reported when the user moves to it.

A test should fix the clock with `platform::setClock` and pin all three cases. It should build the panel on an open register whose row has the year 1985 and expect the age at once. It should then advance the clock past New Year, refresh, and expect one more. Finally it should put a text that is not a whole number in the year and expect one error and an empty box. A second move within the same year onto another unusable year should also give a single error, since that is what the remembered year protects.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives the identity panel. buildIdentity creates the sex and insurance radio groups
  * and the identity edits, bound to fields of the donnees and am tables. It also sets the tab order
- * and ties the insurance group's enabled state to the register. The other handlers react to edits:
- * the year fills the read-only age, leaving the first name calls rebuildCompoundName, and entering
- * or leaving the address enlarges or shrinks its group. buildIdentity must run before any handler,
- * since they use the widgets and the register it stores.
+ * and ties the insurance group's enabled state to the register, and the read-only age to the year's
+ * text and the current year. The other handlers react to edits: leaving the first name calls
+ * rebuildCompoundName, and entering or leaving the address enlarges or shrinks its group.
+ * buildIdentity must run before any handler, since they use the widgets and the register it stores.
  */
 #include "identitypanel.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <memory>
 
 #include "platform/widgets/dbcontrols.h"
 #include "platform/system/environment.h"
@@ -27,6 +28,16 @@
 // MemoAdresseExit restores these.
 const QSize kAddressGroupSmall(123, 69);
 const QSize kAddressMemoSmall(106, 51);
+
+// Shows in the age box the age that the year's text gives today. The box is emptied first: ageText
+// throws for a text that is not a whole number, and an earlier age must not stay beside that text.
+// It also stays empty when ageText gives no value.
+void showAge(QLineEdit *box, const QString &yearText)
+{
+    box->clear();
+    if (const auto age = ageText(yearText, platform::today()))
+        box->setText(*age);
+}
 
 // Resizes the group and memo together and sets the memo's font, so the text grows with the box (8
 // points small, 10 large).
@@ -170,14 +181,31 @@
     QObject::connect(donnees, &store::Table::stateChanged, insurance, follow);
     follow();
 
-    QObject::connect(EditAnne, &QLineEdit::textChanged, EditAnne,
-                     [this] { platform::guarded([this] { EditAnneChange(); }, EditAnne->window()); });
+    // The age depends on the year's text and on the current year, so it is computed again when
+    // either differs. The year of the last computation is kept for the second check; it is noted
+    // before the handler runs, so that an unusable year is not reported again by a scroll that
+    // comes while its error box is open.
+    auto computedIn = std::make_shared<int>(0);
+    auto followYear = [this, computedIn] {
+        *computedIn = platform::today().year();
+        platform::guarded([this] { EditAnneChange(); }, EditAnne->window());
+    };
+    QObject::connect(EditAnne, &QLineEdit::textChanged, EditAnne, followYear);
+    // Between two patients born in the same year, or on a refresh, the text does not change and
+    // textChanged stays silent: a new year that began meanwhile is noticed here.
+    QObject::connect(donnees, &store::Table::afterScroll, EditAnne, [followYear, computedIn] {
+        if (*computedIn != platform::today().year())
+            followYear();
+    });
+    // Once now, for a year the edit already held before it was connected.
+    followYear();
 }
 
 void IdentityPanel::EditAnneChange()
 {
-    // When ageText gives no value, the age box is cleared rather than left showing an earlier age.
-    Edit3->setText(ageText(EditAnne->text(), platform::today()).value_or(QString()));
+    // A year without an age, or one that ageText refuses, leaves the box empty; the refusal goes
+    // on to the caller's guard.
+    showAge(Edit3, EditAnne->text());
 }
 
 void IdentityPanel::EditPrnomExit()
